The THvlPNG picture tests are thinner than they look. After assignment, and after reading into a linked bitmap, one pixel stands for the whole picture. The picture reloaded through TPicture has no colours checked. When a round trip goes wrong, the failure gives a bare count without saying where. Only 23 by 9 pictures go through interlacing, and only the adaptive filter and default compression are tried there. Please make these checks cover the entire picture and report the first bad pixel. Also cover the filter and compression settings, very small interlaced pictures and saving from a linked bitmap.

These tests exist to show that pixels, alpha and linked bitmaps come through the picture class unharmed, so I start with what each check really looks at. The linked-bitmap test loads a 6 by 4 picture and then compares the colour at (5, 3). That is 1 pixel of 24. The width check before it adds nothing about the other 23.

The assignment test has the same weakness. The copy is a 7 by 5 picture, and the test compares one alpha value, at (6, 4), and one colour, at (3, 2). An Assign that copied the last alpha row correctly and left the other rows black would still pass. The colours of the loaded picture itself are not compared directly either; they are only implied by that one pixel of the copy.

The test that goes through TPicture is weaker still where pixels are concerned. It saves, reloads and then expects a height of 4. A file with the right dimensions and wrong colours satisfies that check. The source bitmap is still in scope at that point, so a real comparison costs very little.

The format round trip does compare all 207 pixels of its 23 by 9 picture, but it adds the mismatches into an integer and expects 0. If it fails with 23, I cannot tell whether one row is wrong or the errors are scattered. For interlacing and row filters the position is the most useful clue, because an error there tends to follow a row or a column pattern.

I therefore want one comparison that all of these tests share. SamePixels takes the actual and the expected bitmap and returns a testing::AssertionResult. If the sizes differ, it says so and stops before reading any row. Otherwise it walks every pixel through ColorAt, counts the differences and keeps the first one with its position and both colours. Comparing raw rows with memcmp would be shorter, but the test itself expects the formats above 8 bits to read back at 24 bits, so their bytes legitimately differ from the source.

Take a 6 by 4 linked bitmap in which the pixels at (0, 0) and (1, 0) have been exchanged and have different colours. The present comparison at (5, 3) sees two equal values and passes. SamePixels counts 2 wrong pixels and names (0,0) as the first. Likewise, if only the pixel at (0, 0) reads 10,20,30 where the source has 10,20,31, the failure text is "1 wrong pixels; (0,0) is 10,20,30, not 10,20,31".

Alpha needs its own comparison. The plane is 8-bit data whose byte is the value itself, so going through a colour table would compare the wrong thing. WrongAlpha counts the bytes that differ from x * 40 + y, which is the formula the test already uses for its expectations. It returns -1 when the alpha bitmap does not have the size of the picture, so a missing plane shows up as a failed expectation before any row is read.

WrongAlpha measures the plane against the picture's own size, so on its own it would accept a picture of the wrong size with a matching plane. In the alpha test it therefore always stands next to SamePixels against the 7 by 5 source, which fixes the size. I run both on the loaded picture, on the copy, and on the loaded picture again after Assign. The last pair gives the remark that the source is left as it was some substance, since today only HasAlpha backs it.

The next gap is the settings. The round trip sets FilterMode to rfAdaptive and leaves Compression alone, which means pcNormal. Adaptive filtering lets the writer choose, so a given filter may hardly be exercised on such a small picture. I want each of the six filter values combined with each of the four compression values, both interlaced and not. Using 4, 8 and 24 bits gives 144 saves of a 23 by 9 picture, which is small enough to run every time. PNG is lossless, so every combination must return the same colours.

I keep this matrix out of the existing format test. That test answers whether each pixel format survives and at what depth it comes back, and folding in the extra dimensions would bury that. The new test carries a trace message with the bit depth, the filter, the compression and the interlace flag, so a failure identifies its combination without decoding a packed number.

Interlacing deserves small pictures as well. In Adam7 the second pass starts at column 4 and the third at row 4, so a picture at most 4 pixels wide or high has at least one pass without pixels. At 23 by 9 no pass is empty. I take 1 by 1, 1 by 9, 9 by 1 and 4 by 4 for the empty passes, and 5 by 5 as the smallest square in which all seven passes have something to carry. Depths of 1, 8 and 24 bits cover partial bytes, whole bytes and several bytes per pixel.

Linking works in both directions, since the class both reads into and saves from a linked bitmap, but only the reading side is tested. I let a second picture link the decoded bitmap, save it and compare the result with the source. Then I unlink it and expect CurrentBitmap to be its own, still empty bitmap. The unlinking must not happen on the existing reader: that reader goes out of scope with its link in place, and this is exactly what proves that it does not free a bitmap it does not own.

Saving to a memory stream, rewinding it and loading it again is the same sequence in each of these tests, so a small RoundTrip helper holds it. The alpha test keeps its explicit stream, because it inspects the colour type byte of the file in between. The linked test also keeps the stream it writes first, since it later saves those bytes to a file.

In the TPicture test I do the colour comparison after the temporary file is removed, so a failed assertion there does not leave the file behind. Comparing only the second reload is enough, because its pixels have passed through the first load and the second save as well. No existing expectation becomes weaker: each single-pixel check is contained in the comparison that takes its place, and the width, height, depth and interlace checks stay. The code under test probably meets all of this already, so the gain is that a later regression in a filter, a pass or a copy has somewhere to show up.

@@ -1,6 +1,9 @@
 // THvlPNG over the class library: registration, TBitmap round trips of every
-// pixel format, alpha, assignment and linked bitmaps.
+// pixel format, filter and compression setting, small interlaced pictures,
+// alpha, assignment and linked bitmaps.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "PngTestUtil.h"
 #include "formats/png/HvlPNG.h"
@@ -62,6 +65,49 @@
   }
 }
 
+// Success when both bitmaps have the same size and colours. Otherwise the message gives the two
+// sizes, or the number of wrong pixels and the first of them with both colours.
+testing::AssertionResult SamePixels(TBitmap& actual, TBitmap& expected) {
+  const int w = expected.Width(), h = expected.Height();
+  if (actual.Width() != w || actual.Height() != h)
+    return testing::AssertionFailure() << "the size is " << actual.Width() << "x" << actual.Height() << ", not " << w
+                                       << "x" << h;
+  auto rgb = [](uint32_t c) {
+    return std::to_string(c & 255) + "," + std::to_string((c >> 8) & 255) + "," + std::to_string(c >> 16);
+  };
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint32_t a = ColorAt(actual, x, y), e = ColorAt(expected, x, y);
+      if (a != e && wrong++ == 0)
+        first = "(" + std::to_string(x) + "," + std::to_string(y) + ") is " + rgb(a) + ", not " + rgb(e);
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " wrong pixels; " << first;
+}
+
+// The number of alpha bytes that differ from x * 40 + y, the plane the alpha test fills in; -1 when
+// the alpha bitmap does not have the size of the picture.
+int WrongAlpha(THvlPNG& png) {
+  TBitmap& alpha = png.AlphaBitmap();
+  if (alpha.Width() != png.Width() || alpha.Height() != png.Height()) return -1;
+  int wrong = 0;
+  for (int y = 0; y < alpha.Height(); ++y) {
+    const uint8_t* row = static_cast<const uint8_t*>(alpha.ScanLine(y));
+    for (int x = 0; x < alpha.Width(); ++x) wrong += row[x] != uint8_t(x * 40 + y);
+  }
+  return wrong;
+}
+
+// Saves png to memory and loads the file into back.
+void RoundTrip(THvlPNG& png, THvlPNG& back) {
+  TMemoryStream m;
+  png.SaveToStream(m);
+  m.SetPosition(0);
+  back.LoadFromStream(m);
+}
+
 }  // namespace
 
 TEST(HvlPNG, RegisteredForPng) {
@@ -84,11 +130,8 @@
       png.Assign(&source);
       png.Interlaced = interlaced;
       png.FilterMode = rfAdaptive;
-      TMemoryStream m;
-      png.SaveToStream(m);
-      m.SetPosition(0);
       THvlPNG back;
-      back.LoadFromStream(m);
+      RoundTrip(png, back);
       ASSERT_EQ(back.Width(), 23);
       ASSERT_EQ(back.Height(), 9);
       EXPECT_EQ(back.Interlaced, interlaced);
@@ -97,12 +140,48 @@
       // Formats of up to 8 bits read back at their own depth, and the rest read back at 24 bits.
       // This is why ColorAt compares colours rather than raw bytes.
       EXPECT_EQ(PixelFormatToBits(b.PixelFormat()), bits <= 8 ? bits : 24);
-      int wrong = 0;
-      for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 23; ++x) wrong += ColorAt(b, x, y) != ColorAt(source, x, y);
-      EXPECT_EQ(wrong, 0);
-    }
-  }
+      EXPECT_TRUE(SamePixels(b, source));
+    }
+  }
+}
+
+TEST(HvlPNG, PixelsSurviveEveryFilterAndCompressionSetting) {
+  for (TPixelFormat f : {TPixelFormat::pf4bit, TPixelFormat::pf8bit, TPixelFormat::pf24bit}) {
+    TBitmap source;
+    Pattern(source, f, 23, 9);
+    THvlPNG png;
+    png.Assign(&source);
+    for (bool interlaced : {false, true})
+      for (uint8_t filter : {rfAdaptive, rfNone, rfSub, rfUp, rfAverage, rfPaeth})
+        for (uint8_t compression : {pcNone, pcNormal, pcFast, pcMax}) {
+          SCOPED_TRACE(testing::Message() << PixelFormatToBits(f) << " bits, filter " << int(filter) << ", compression "
+                                          << int(compression) << ", interlaced " << interlaced);
+          png.Interlaced = interlaced;
+          png.FilterMode = filter;
+          png.Compression = compression;
+          THvlPNG back;
+          RoundTrip(png, back);
+          EXPECT_TRUE(SamePixels(back.CurrentBitmap(), source));
+        }
+  }
+}
+
+TEST(HvlPNG, SmallPicturesSurviveInterlacing) {
+  // A picture at most 4 pixels wide or high leaves at least one of the seven passes empty; 5 x 5 is
+  // the smallest square with pixels in all of them.
+  const SIZE sizes[] = {{1, 1}, {1, 9}, {9, 1}, {4, 4}, {5, 5}};
+  for (const SIZE& size : sizes)
+    for (TPixelFormat f : {TPixelFormat::pf1bit, TPixelFormat::pf8bit, TPixelFormat::pf24bit}) {
+      SCOPED_TRACE(testing::Message() << size.cx << "x" << size.cy << ", " << PixelFormatToBits(f) << " bits");
+      TBitmap source;
+      Pattern(source, f, size.cx, size.cy);
+      THvlPNG png, back;
+      png.Assign(&source);
+      png.Interlaced = true;
+      RoundTrip(png, back);
+      EXPECT_TRUE(back.Interlaced);
+      EXPECT_TRUE(SamePixels(back.CurrentBitmap(), source));
+    }
 }
 
 TEST(HvlPNG, AlphaSurvivesSavingAndAssignCopiesEverything) {
@@ -131,9 +210,8 @@
   // The comment is read back with a trailing CR LF.
   EXPECT_EQ(back.Comment, L"hello\r\n");
   EXPECT_EQ(back.GifExtension.Bytes[3], 10);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 7; ++x)
-      EXPECT_EQ(static_cast<uint8_t*>(back.AlphaBitmap().ScanLine(y))[x], uint8_t(x * 40 + y));
+  EXPECT_TRUE(SamePixels(back.CurrentBitmap(), source));
+  EXPECT_EQ(WrongAlpha(back), 0);
   THvlPNG copy;
   // Assign is checked on the alpha plane, SourceBits, the GIF extension, the comment and the
   // colours.
@@ -142,9 +220,11 @@
   EXPECT_EQ(copy.SourceBits, 24);
   EXPECT_EQ(copy.GifExtension.Bytes[0], 1);
   EXPECT_EQ(copy.Comment, back.Comment);
-  EXPECT_EQ(static_cast<uint8_t*>(copy.AlphaBitmap().ScanLine(4))[6], uint8_t(6 * 40 + 4));
-  EXPECT_EQ(ColorAt(copy.CurrentBitmap(), 3, 2), ColorAt(source, 3, 2));
+  EXPECT_TRUE(SamePixels(copy.CurrentBitmap(), source));
+  EXPECT_EQ(WrongAlpha(copy), 0);
   EXPECT_TRUE(back.HasAlpha);  // the source is left as it was
+  EXPECT_TRUE(SamePixels(back.CurrentBitmap(), source));
+  EXPECT_EQ(WrongAlpha(back), 0);
 }
 
 TEST(HvlPNG, LinkedBitmapPictureFileAndEmptyCases) {
@@ -167,7 +247,18 @@
     EXPECT_TRUE(reader.Bitmap()->Empty());  // its own bitmap is untouched
   }
   EXPECT_EQ(linked->Width(), 6);  // and the linked one outlives it
-  EXPECT_EQ(ColorAt(*linked, 5, 3), ColorAt(source, 5, 3));
+  EXPECT_TRUE(SamePixels(*linked, source));
+
+  // Saving takes its pixels from the linked bitmap too.
+  THvlPNG writer, back;
+  writer.LinkBitmap(linked.get());
+  EXPECT_EQ(writer.LinkedBitmap(), linked.get());
+  RoundTrip(writer, back);
+  EXPECT_TRUE(SamePixels(back.CurrentBitmap(), source));
+  // Once unlinked, the picture is back on its own bitmap, which was never filled.
+  writer.LinkBitmap(nullptr);
+  EXPECT_EQ(&writer.CurrentBitmap(), writer.Bitmap());
+  EXPECT_TRUE(writer.CurrentBitmap().Empty());
 
   // Through the picture registry.
   const std::wstring name = L"rv_png_picture_test.png";
@@ -182,6 +273,10 @@
   again.LoadFromFile(name);
   EXPECT_EQ(again.Height(), 4);
   rtl::RemoveFile(name);
+  // These pixels have been through both files and both loads.
+  auto* reloaded = dynamic_cast<THvlPNG*>(again.Graphic());
+  ASSERT_NE(reloaded, nullptr);
+  EXPECT_TRUE(SamePixels(reloaded->CurrentBitmap(), source));
 
   THvlPNG empty;
   // Setting only the width leaves the picture empty, and saving it throws.
